In the store benchmark, what a document's shape means is spread over `main()`. The label comes from an array that has to match the order of the enumerators by position, and the content comes from a chain of nested conditionals in which the last branch takes whatever is left. A shape added or reordered later can silently get the wrong label or the wrong bytes. Make the label and the content of each shape readable by the shape's own name, and have the over-limit document use the same definition. The cases, labels and generated bytes must stay as they are.

The benchmark describes a document by a size in megabytes and a `Shape`, which is an unscoped enum local to `main()` with the enumerators `Lines`, `OneLine`, `Nul` and `Breaks`. Two separate pieces of code give that enum its meaning. The `name` lambda turns it into a label for the table, and the initialiser of `block` turns it into bytes for the file. Neither piece says plainly which shape it is dealing with.

The label is the weaker of the two. `shapes[c.shape]` relies on the implicit conversion of an unscoped enumerator to an integer, and on the four strings standing in the same order as the four enumerators. Nothing ties the two lists together. If someone swaps `Nul` and `Breaks` in the enum, the program still compiles, and each of those two rows carries the other's label. If someone adds a fifth enumerator and forgets the array, index 4 reads past the end of a four-element array.

The content has a similar problem in another form. The nested conditional tests for `Nul`, then for `Breaks`, and sends everything else to `bench::makeDocument`, with `c.shape == OneLine` as the flag. `Lines` is never mentioned there, so a reader has to work out that it is what remains when three comparisons fail. A new shape would also land in that last branch and would quietly be measured as ordinary lines.

I want one scoped enum and two small functions that switch over it: `shapeName` for the label and `makeBlock` for the bytes. With `enum class` the value can no longer be used as an array index by accident, and each `case` states its shape next to its result. A switch without a `default` also lets the compiler warn about a forgotten enumerator. That depends on the warning flags of the build, which I still have to check, but the code reads better either way.

I considered a smaller step, which is to keep the array and add designated indices or a `static_assert` on its length. Array designators are not standard C++, and a length check catches a missing label but not a swapped one. Another option is a table of structs that holds a label and a function per shape. That needs function pointers or lambdas for four one-line bodies, and the enum would still have to match the table by position. Two switches are plainer.

The enum has to move out of `main()` into the unnamed namespace, because the two functions take it as a parameter. `Case` can stay local, since only `main()` uses it, and `name` stays a lambda that joins the size and the label. The entries of `cases` and the extra entry for `--big` then need the `Shape::` prefix. This makes them slightly longer, but an entry such as `{100, Shape::Nul}` explains itself better than `{100, Nul}`.

The `--over` document is a further place where the shape is implicit. It calls `bench::makeDocument(64 << 20, false)`, where the bare `false` means lines rather than one line. `makeBlock(Shape::Lines, 64 << 20)` says that directly and ends in the same call with the same arguments, so the 48 blocks written there hold the same bytes as before.

Take `{100, Nul}` as an example. Today the size is 104857600 bytes and `blockSize` is capped at 67108864. The first comparison succeeds, so `block` is that many NUL bytes, and `shapes[2]` gives the label "100 MB, NUL bytes". Under the new code `makeBlock` receives the same 67108864 and returns the same `QByteArray`, while `shapeName` returns "NUL bytes" from the case of that name. For `{20, OneLine}` the block is 20971520 bytes from `bench::makeDocument` with `true`, both now and afterwards.

One edge case needs a word. `Breaks` repeats a two-byte pair `bytes / 2` times, so an odd count would give a block one byte short. The sizes here are whole megabytes or the 64 MB cap, so the count is always even, and I only note that requirement in the comment on `makeBlock`. After each switch I put `Q_UNREACHABLE()`, because a scoped enum can in principle hold a value outside its enumerators, and the compiler may otherwise complain about a missing return.

This is a benchmark, so there is no result for a unit test to assert. What has to hold is that the five default rows keep their order and their labels, and that `--big` still adds a 1024 MB row of 80-character lines. The generated files should also be byte for byte the same, which a checksum of one document per shape before and after would confirm. Timings are no evidence here, since they vary from run to run anyway.

@@ -110,6 +110,47 @@
     return best;
 }
 
+// What a document is filled with.
+enum class Shape {
+    Lines, // lines of 80 bytes, CR LF included
+    OneLine, // words without a line break
+    Nul, // nothing but NUL bytes
+    Breaks, // nothing but CR LF
+};
+
+// The shape as the table names it.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Lines:
+        return "80-char lines";
+    case Shape::OneLine:
+        return "one line";
+    case Shape::Nul:
+        return "NUL bytes";
+    case Shape::Breaks:
+        return "only CR LF";
+    }
+    Q_UNREACHABLE();
+}
+
+// A block of `bytes` file bytes of that shape, to be written as often as the
+// document needs; Breaks wants an even count.
+QByteArray makeBlock(Shape shape, qint64 bytes)
+{
+    switch (shape) {
+    case Shape::Lines:
+        return bench::makeDocument(bytes, false);
+    case Shape::OneLine:
+        return bench::makeDocument(bytes, true);
+    case Shape::Nul:
+        return QByteArray(bytes, '\0');
+    case Shape::Breaks:
+        return QByteArray("\r\n").repeated(bytes / 2);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,17 +163,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "refuse")
         return refuse(QString::fromLocal8Bit(argv[2]));
 
-    enum Shape { Lines, OneLine, Nul, Breaks };
     struct Case {
         int mb;
         Shape shape;
     };
-    QList<Case> cases = {{100, Lines}, {20, OneLine}, {100, OneLine}, {100, Nul}, {100, Breaks}};
+    QList<Case> cases = {{100, Shape::Lines}, {20, Shape::OneLine}, {100, Shape::OneLine}, {100, Shape::Nul},
+        {100, Shape::Breaks}};
     if (app.arguments().contains(QStringLiteral("--big")))
-        cases << Case{1024, Lines};
+        cases << Case{1024, Shape::Lines};
     const auto name = [](const Case &c) {
-        const char *shapes[] = {"80-char lines", "one line", "NUL bytes", "only CR LF"};
-        return QStringLiteral("%1 MB, %2").arg(c.mb).arg(QLatin1String(shapes[c.shape]));
+        return QStringLiteral("%1 MB, %2").arg(c.mb).arg(QLatin1String(shapeName(c.shape)));
     };
     QTemporaryDir dir;
     std::printf("%-24s %8s %8s %8s %8s %8s %9s %8s %8s %7s %11s\n", "document", "open s", "fresh s", "warm s",
@@ -145,9 +185,7 @@
                 return 1;
             const qint64 size = qint64(c.mb) << 20;
             const qint64 blockSize = std::min<qint64>(size, 64 << 20);
-            const QByteArray block = c.shape == Nul ? QByteArray(blockSize, '\0')
-                : c.shape == Breaks                 ? QByteArray("\r\n").repeated(blockSize / 2)
-                                                    : bench::makeDocument(blockSize, c.shape == OneLine);
+            const QByteArray block = makeBlock(c.shape, blockSize);
             for (qint64 left = size - 1024; left > 0; left -= block.size())
                 f.write(block.left(std::min<qint64>(left, block.size())));
             f.write(QByteArray("x").repeated(1000) + " velnote-end " + QByteArray("y").repeated(12));
@@ -169,7 +207,7 @@
     if (app.arguments().contains(QStringLiteral("--over"))) {
         const QString path = dir.filePath(QStringLiteral("over.txt"));
         QFile f(path);
-        const QByteArray block = bench::makeDocument(64 << 20, false);
+        const QByteArray block = makeBlock(Shape::Lines, 64 << 20);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         for (int i = 0; i < 48; ++i)
